The prefetch.db benchmark only measures one situation: 100,000 images, one in ten still to fetch, 15 runs per figure. Anyone who wants to see how the timings grow with the database, how the share of pending images affects them, or just a quick run has to change the source and rebuild. Let the image count, the pending share and the number of runs be chosen on the command line as `--images`, `--pending-every` and `--repeats`, with today's values as defaults. Headings should state the numbers in use, in digits. Invalid arguments should give a usage message and a failing exit status before any database is created.

The size of the benchmark is fixed at compile time today. `kImages` is 100000 and `kRepeats` is 15, while the pending share is a literal 10 that `main` passes to `Seed`. That gives one point on a curve, which says little about how the load thread selection or the study view behave as a database grows. It also says nothing about how the comparison without indexes shifts when more or fewer images are pending.

The difficulty is that these numbers are repeated in places that have to agree. The share of ten appears in the call to `Seed`, in the `id % 10` of the later update, and in two headings. The image count appears in the loop of `Seed`, in the opening line and, as the text 100,000, in the heading of the second scenario. Changing one constant by hand would therefore leave headings that lie about what was measured.

I put the three adjustable numbers in a small `Options` struct whose defaults are the present values, and I pass it to `Seed` and `RunScenario`. `Report` only needs the number of runs, so it takes an `int` rather than the whole struct. Mutable globals would need fewer signature changes, but then the functions would depend on parsing having happened first, and that dependency would not show where they are called.

`kImagesPerStudy` stays a constant. The seeding builds series uids from groups of 50 consecutive images, ten to a study, and that layout only fits a study of 500. Making the study size adjustable would mean deciding how series scale with it, which is a separate question from how large the database is. The number of studies follows from the image count instead.

That derived number needs care, because a chosen count need not be a multiple of 500. With 1200 images, `kImages / kImagesPerStudy` would print 2 studies, although images 1000 to 1199 form a third one. `Studies()` computes `(images - 1) / kImagesPerStudy + 1`, which gives 3 for 1200 and still 200 for 100000. I prefer this form to adding 499 before dividing, since that addition could overflow an `int` for a count near its upper limit.

The study status lookup is the other place that silently assumes the default size. It asks for study 77, which exists only because there are 200 studies. In a database of 1200 images the lookup would find nothing and would time a miss while looking like a fast result. Taking the smaller of 77 and the last study number gives study 2 there and leaves study 77 in place at the default size, so the default figure still measures the same lookup.

The third scenario has to return to the share the first one had, and the present modulus does that only when the numbers divide evenly. `Seed` marks images whose zero-based `i` is a multiple of the share, whereas the update keeps rows whose `id` is a multiple of ten. With 25 images and a share of 10, seeding leaves `i` 0, 10 and 20 pending, which is three images. The present update would keep ids 10 and 20, which is only two.

Using `(id - 1) % ?` with the share bound as a value keeps ids 1, 11 and 21, so the count is three again and the rows are the ones seeding chose. This relies on ids being handed out from 1 without gaps in a fresh table, which is probably how the schema numbers them. At the default size the pending count is 10,000 either way. The particular rows move by one position, which brings them into line with the first scenario.

The median also assumes an odd number of runs. With 15 runs, `times[times.size() / 2]` is element 7, the true middle. With four runs of 1, 2, 3 and 10 ms it would pick element 2 and print 3 ms. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 2.5 ms for those four, and for 15 runs both indexes are 7, so the default median is computed from the same element as before. A single run gives its own time as both median and fastest.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `ParseCount` accepts a text only when the whole of it is a number of at least 1. So "5000" sets the count, while "5000x", "0", "-3", an empty text or a number too large for `int` is rejected. `std::atoi` would turn "abc" into 0 without complaint, and a share of 0 would then divide by zero in `Seed`, just as zero runs would leave `Report` indexing an empty vector.

`ParseOptions` walks the arguments in pairs of name and value. An unknown name and a missing or bad value each get their own line on standard error, and `main` then prints the usage and returns `EXIT_FAILURE`. This happens before the temporary folder is created, so a mistyped option leaves nothing behind and does not cost a seeding run. An option given twice takes its last value, which is the usual behaviour and needs no special handling.

The headings are now built from the options. By default the first one reads "one image in 10 still to fetch:" instead of spelling out "ten", and the second says 100000 without the comma. Anyone who matches on those heading texts would notice the difference. The result lines printed by `Report` keep their format string, so the columns with the timings stay where they are. `RunScenario` takes its title as a `std::string`, since the headings are assembled at run time.

Some comments state facts that hold only at the default size, so they have to change too. The `dt` offset covers the last five days only when there are at least 7200 images, because it is `i % 7200` minutes. The comment on the studies being numbered 0 to 199 and the one on the one-in-ten share need the same treatment, as does the description at the top of the file, which should also name the options.

A check of this program should pin down counts rather than times. With `--images 25 --pending-every 10 --repeats 2`, the load thread selection should report three rows in the first scenario, 25 in the second and three again without indexes, provided that `PendingImagesSql` selects the rows with progress 0 as I expect. The study view should report one row throughout. `--images 0`, `--repeats` without a value and an unknown name should each end in the usage message and a failing exit status, and a run without arguments should still announce 100000 images in 200 studies.

@@ -1,16 +1,19 @@
-// Times the prefetch.db work that runs most often against a database of 100,000 images: the start-up
-// schema check, the load thread's selection of the images still to fetch and a read of the study view.
+// Times the prefetch.db work that runs most often: the start-up schema check, the load thread's selection
+// of the images still to fetch and a read of the study view. Without arguments the database holds 100,000
+// images; --images, --pending-every and --repeats choose other conditions.
 #include "common/database/Query.h"
 #include "common/database/StderrLog.h"
 #include "service/database/PrefetchSchema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +24,54 @@
 // RunScenario passes each operation to Report, and Report times it through Milliseconds and prints
 // one line. The order in main matters: each scenario starts from the state the previous one left,
 // and the indexes are dropped last.
-constexpr int kImages = 100000;
 constexpr int kImagesPerStudy = 500;
-constexpr int kRepeats = 15;
+
+// What the command line can change. Every value is at least 1.
+struct Options {
+    int images = 100000;
+    int pendingEvery = 10; // one image in this many is still to fetch
+    int repeats = 15;      // runs behind each reported figure
+
+    // The last study may hold fewer than kImagesPerStudy images.
+    int Studies() const { return (images - 1) / kImagesPerStudy + 1; }
+};
+
+// Accepts a text that is a whole number of at least 1 and nothing else; otherwise gives false and
+// leaves the target as it is.
+bool ParseCount(const std::string& text, int& target)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    target = value;
+    return true;
+}
+
+// Reads pairs of option name and value; false after a line on standard error when one is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--images")
+            target = &options.images;
+        else if (name == "--pending-every")
+            target = &options.pendingEvery;
+        else if (name == "--repeats")
+            target = &options.repeats;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,17 +85,18 @@
 }
 
 // Median and fastest of several runs, and what one run returned.
-void Report(const char* what, const std::function<std::size_t()>& work)
-{
-    // With 15 repeats the median is element 7 after sorting. The row count printed is that of the
-    // last run.
+void Report(const char* what, int repeats, const std::function<std::size_t()>& work)
+{
+    // The row count printed is that of the last run.
     std::vector<double> times;
     std::size_t rows = 0;
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         times.push_back(Milliseconds([&] { rows = work(); }));
     std::sort(times.begin(), times.end());
-    std::printf("  %-52s median %8.2f ms   fastest %8.2f ms   (%zu rows)\n", what, times[times.size() / 2],
-                times.front(), rows);
+    // Both indexes are the middle one for an odd number of runs; for an even number they are the
+    // two in the middle, and the median is their mean.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %-52s median %8.2f ms   fastest %8.2f ms   (%zu rows)\n", what, median, times.front(), rows);
 }
 
 // Every row of the statement with every column read, as the service's loops do.
@@ -68,47 +117,50 @@
     return rows;
 }
 
-// Every pendingEvery-th image gets progress 0 and the others 100, so a value of 10 leaves 10,000
-// of the 100,000 to fetch. It divides, so it must not be 0.
-void Seed(Database& database, int pendingEvery)
+// Every pendingEvery-th image gets progress 0 and the others 100, so the default of 10 leaves 10,000
+// of the default 100,000 to fetch. It divides, so it must not be 0; ParseCount sees to that.
+void Seed(Database& database, const Options& options)
 {
     Query query(database);
     query.execute("BEGIN TRANSACTION;");
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < options.images; ++i) {
         const std::string study = "1.2.826.0.1.3680043.9.7433.1." + std::to_string(i / kImagesPerStudy);
         // A series holds 50 consecutive images and a study ten series. Image 1234 falls in study
         // 1234 / 500 = 2 and series (1234 / 50) % 10 = 4, so its uid ends in ".2.4.1234".
         const std::string series = study + "." + std::to_string((i / 50) % 10);
         const std::string image = series + "." + std::to_string(i);
         // The values follow the column order: uid, suid, stuid and so on. The dt offset runs from
-        // 0 to 7199 minutes, which spreads the rows over the last five days, and the priority
+        // 0 to at most 7199 minutes, so 7,200 or more images span the last five days, and the priority
         // cycles through 0, 1 and 2 from study to study.
         query.execute("insert into tarn_images(uid,suid,stuid,sdate,pid,pname,url,crc,dt,progress,priority) "
                       "values(?,?,?,?,?,?,?,?,datetime('now',?),?,?)",
                       {image, series, study, std::string("20240115"), "PID" + std::to_string(i / kImagesPerStudy),
                        std::string("DOE^JANE"),
                        "https://pacs.example/prefetch/PID/" + study + "/" + series + "/" + image, std::string(),
-                       "-" + std::to_string(i % 7200) + " minutes", std::int64_t{i % pendingEvery == 0 ? 0 : 100},
+                       "-" + std::to_string(i % 7200) + " minutes",
+                       std::int64_t{i % options.pendingEvery == 0 ? 0 : 100},
                        std::int64_t{(i / kImagesPerStudy) % 3}});
     }
     query.execute("COMMIT;");
 }
 
-void RunScenario(Database& database, const char* title)
+void RunScenario(Database& database, const Options& options, const std::string& title)
 {
     const std::string view = "select stuid,sdate,pid,pname,dt,progress,priority from tarn_studies";
-    std::printf("%s\n", title);
+    std::printf("%s\n", title.c_str());
     // The check has no rows to count, so success is printed as 1 and failure as 0.
-    Report("schema check at start (includes vacuum)", [&] { return CheckDB(database) ? std::size_t{1} : 0; });
-    Report("load thread selection", [&] { return ReadAll(database, PendingImagesSql(), 12); });
+    Report("schema check at start (includes vacuum)", options.repeats,
+           [&] { return CheckDB(database) ? std::size_t{1} : 0; });
+    Report("load thread selection", options.repeats, [&] { return ReadAll(database, PendingImagesSql(), 12); });
     // 7 is the number of columns named in the view statement and must change along with it.
-    Report("study view read", [&] { return ReadAll(database, view, 7); });
-    // Study 77 exists because seeding numbers the studies 0 to 199. The count shown is 1 when the
-    // query gives a non-empty string, not a number of images.
-    Report("study status of one study", [&] {
+    Report("study view read", options.repeats, [&] { return ReadAll(database, view, 7); });
+    // Seeding numbers the studies from 0, so a small database may end before study 77; its last
+    // study is read then. The count shown is 1 when the query gives a non-empty string, not a
+    // number of images.
+    const std::string study = "1.2.826.0.1.3680043.9.7433.1." + std::to_string(std::min(77, options.Studies() - 1));
+    Report("study status of one study", options.repeats, [&] {
         Query query(database);
-        return query.get_string("select progress, count(*) from tarn_studies where stuid = ?",
-                                {std::string("1.2.826.0.1.3680043.9.7433.1.77")})
+        return query.get_string("select progress, count(*) from tarn_studies where stuid = ?", {study})
                        .empty()
                    ? std::size_t{0}
                    : std::size_t{1};
@@ -117,37 +169,45 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--images N] [--pending-every N] [--repeats N]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const std::string share = "one image in " + std::to_string(options.pendingEvery);
     const auto folder = std::filesystem::temp_directory_path() / ("tarn-bench-db-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
         // The block closes the database before the folder that holds its file is removed.
         Database database((folder / "prefetch.db").string(), &StderrLog::Instance());
-        std::printf("prefetch.db with %d images in %d studies\n", kImages, kImages / kImagesPerStudy);
+        std::printf("prefetch.db with %d images in %d studies\n", options.images, options.Studies());
         std::printf("  %-52s %8.2f ms\n", "schema check of a new file", Milliseconds([&] { CheckDB(database); }));
-        std::printf("  %-52s %8.2f ms\n", "seeding (one transaction)", Milliseconds([&] { Seed(database, 10); }));
-
-        RunScenario(database, "one image in ten still to fetch:");
+        std::printf("  %-52s %8.2f ms\n", "seeding (one transaction)", Milliseconds([&] { Seed(database, options); }));
+
+        RunScenario(database, options, share + " still to fetch:");
         {
             Query query(database);
             query.execute("update tarn_images set progress = 0 where progress != 100");
             query.execute("update tarn_images set progress = 0");
         }
-        RunScenario(database, "every image still to fetch (a fresh prefetch of 100,000 images):");
+        RunScenario(database, options,
+                    "every image still to fetch (a fresh prefetch of " + std::to_string(options.images) + " images):");
         {
             Query query(database);
-            // Only rows whose id is a multiple of ten keep progress 0, which restores the
-            // one-in-ten share of the first scenario so that the figures can be compared.
-            query.execute("update tarn_images set progress = 100 where id % 10 != 0");
+            // Ids count from 1 and the images of Seed from 0, so id - 1 picks the images that were
+            // pending in the first scenario and the figures can be compared.
+            query.execute("update tarn_images set progress = 100 where (id - 1) % ? != 0",
+                          {std::int64_t{options.pendingEvery}});
             // The reads below call Report directly instead of RunScenario, so no CheckDB runs
             // between dropping the indexes and timing without them.
             query.execute("drop index tarn_images_study");
             query.execute("drop index tarn_images_pending");
         }
-        std::printf("for comparison, one in ten to fetch and no indexes:\n");
-        Report("load thread selection", [&] { return ReadAll(database, PendingImagesSql(), 12); });
-        Report("study view read", [&] {
+        std::printf("for comparison, %s to fetch and no indexes:\n", share.c_str());
+        Report("load thread selection", options.repeats, [&] { return ReadAll(database, PendingImagesSql(), 12); });
+        Report("study view read", options.repeats, [&] {
             return ReadAll(database, "select stuid,sdate,pid,pname,dt,progress,priority from tarn_studies", 7);
         });
     }
